The recorder in sc_recorder_win.cpp hides its own failures. When the service lookup fails for a reason other than the service not existing, such as denied access, the recorded line still says "service missing", so a wrong fact goes into the record. If the service manager cannot be opened, the line does not say why. If the calls file cannot be opened or written, the program exits 1 in silence, and an incomplete write passes as success. Record "service missing" only when it is true, give the Windows error code, and explain an unrecorded call on stderr.

The purpose of this program is its record: one line per call, ending in what the service control manager says about the named service. `ServiceState` derives that ending from a single test, whether `OpenServiceW` returned a handle. A null handle becomes "service missing" whatever the cause. Yet the call can also fail because access is denied or because the name is not valid, and neither of those means that the manager looked for the service and did not find it.

Take the arguments `failure Updater reset= 0` with `OpenServiceW` failing with error 5, access denied. The present lines record `failure Updater reset= 0 | service missing`, although the service may well be there. With the new lines the record reads `failure Updater reset= 0 | service state unknown (error 5)`. If the error is `ERROR_SERVICE_DOES_NOT_EXIST`, the ending is still "service missing", and a successful open still gives "service exists". Those two texts are the documented ones, so I leave them exactly as they are.

I prefer a third state to ending the program early when the lookup fails. The call did happen, and its arguments are worth recording even if the state is unknown. The existing "service manager unavailable" branch already works that way: it returns a text for the line and lets recording continue. I keep that wording and append the error code, so a search for the phrase still finds it. A check that compares that whole line exactly would notice the suffix, and whether one exists still has to be checked.

An empty service name also deserves thought. If the arguments contain no second word, `OpenServiceW` probably fails with an invalid-name error, which today reads as "service missing". It will then read as an unknown state with that error's code. I think this is right, because no service was named and the manager gave no answer about one. I do not want a list of errors that count as missing, since only one of them states that fact.

In `main`, the exit code is the only sign of trouble. A failed `CreateFileW` and a failed `WriteFile` both return 1 without a word, so someone looking at a missing line cannot tell a sharing conflict from a missing directory. With error 32 on opening, the new lines print `sc recorder: C:\windows\temp\sc-calls.txt: cannot open (error 32)` on stderr and still return 1. I choose stderr because the calls file is the very thing that failed, and because extra text in that file would disturb its rule of one line per call.

The value `written` is filled in but never compared with anything. For the arguments above with an existing service, the line is 43 bytes including `\r\n`. If `WriteFile` reported success after 10 bytes, the program would return 0 today and leave a truncated record. The new lines return 1 and say `wrote 10 of 43 bytes`. I do not retry the remainder: another process can append between the two writes, as the share mode allows, and a joined line would then be harder to read than a reported failure.

The order of calls matters for the codes. `GetLastError` has to be read directly after the call that failed, because `CloseServiceHandle` and `CloseHandle` may overwrite the value. In both places I therefore store it before closing, and use it only where the result shows a failure. This also matters for `CreateFileW` with `OPEN_ALWAYS`, which sets a last error even when it succeeds on an existing file. The path is now needed both for opening and for the message, so it becomes one constant, and the header comment has to describe the new ending and the exit code 1.

A test should pin down the two normal endings for an existing and an absent service, each with exit code 0. It should then make the calls file impossible to open, for example by holding it open without write sharing, and expect exit code 1 with the path and an error code on stderr. Denied access to a service and a short write are harder to provoke, so those branches will probably rest on reading the code.

@@ -2,10 +2,12 @@
 // (Wine's service control manager accepts failure actions and keeps none). Copied over the Wine
 // prefix's system32\sc.exe. Each call appends one line to C:\windows\temp\sc-calls.txt: its
 // arguments, then " | service exists" or " | service missing" for the service named by the second
-// argument as the service control manager finds it at that moment. Exits 0, as sc.exe does on
-// success.
+// argument as the service control manager finds it at that moment. If the manager gives neither
+// answer, the line says so with the Windows error code instead. Exits 0, as sc.exe does on success;
+// if the call could not be recorded in full, says why on stderr and exits 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,6 +18,19 @@
   std::string out(static_cast<size_t>(n - 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+constexpr wchar_t kCallsFile[] = L"C:\\windows\\temp\\sc-calls.txt";
+
+// The end of a message about a failed Windows call, such as " (error 5)".
+std::string ErrorSuffix(DWORD error) {
+  return " (error " + std::to_string(error) + ")";
+}
+
+// Says on stderr why the call is not recorded in full. Returns the program's exit code.
+int NotRecorded(const std::string& problem) {
+  std::fprintf(stderr, "sc recorder: %s: %s\n", Utf8(kCallsFile).c_str(), problem.c_str());
+  return 1;
 }
 
 // The command line after the program's own name.
@@ -44,10 +59,18 @@
 
 std::string ServiceState(const std::wstring& name) {
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (scm == nullptr) return "service manager unavailable";
+  if (scm == nullptr) return "service manager unavailable" + ErrorSuffix(::GetLastError());
   SC_HANDLE service = ::OpenServiceW(scm, name.c_str(), SERVICE_QUERY_STATUS);
-  std::string state = service != nullptr ? "service exists" : "service missing";
-  if (service != nullptr) ::CloseServiceHandle(service);
+  DWORD error = ::GetLastError();  // Meaningful only if the service did not open.
+  std::string state;
+  if (service != nullptr) {
+    state = "service exists";
+    ::CloseServiceHandle(service);
+  } else if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+    state = "service missing";
+  } else {
+    state = "service state unknown" + ErrorSuffix(error);
+  }
   ::CloseServiceHandle(scm);
   return state;
 }
@@ -57,11 +80,16 @@
 int main() {
   std::wstring args = Arguments();
   std::string line = Utf8(args) + " | " + ServiceState(SecondWord(args)) + "\r\n";
-  HANDLE file = ::CreateFileW(L"C:\\windows\\temp\\sc-calls.txt", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = ::CreateFileW(kCallsFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) return NotRecorded("cannot open" + ErrorSuffix(::GetLastError()));
   DWORD written = 0;
   BOOL ok = ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  DWORD error = ::GetLastError();  // Meaningful only if the write failed.
   ::CloseHandle(file);
-  return ok ? 0 : 1;
+  if (!ok) return NotRecorded("cannot write" + ErrorSuffix(error));
+  if (written != line.size()) {
+    return NotRecorded("wrote " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes");
+  }
+  return 0;
 }
